The tests check firmware replies only while no command is waiting, although such a reply should also send the next queued command. The file's opening comment says that a firmware reply simply posts its message. Please cover a firmware reply that arrives in the middle of a run of commands and one that ends the run, including the stored text and what is posted. Also check that a rejected firmware reply keeps a text that is already stored, and that a rejected acknowledgement leaves a waiting command unsent. The opening comment should describe the real behaviour.

The parser's contract is that an accepted acknowledgement or firmware reply sends the next queued command, and that the main thread gets a message only when nothing is queued. The two kinds of reply differ in the message: QueueDrainedMsg after an acknowledgement, FirmwareMsg after a firmware reply. The opening comment of this test file gets the first half right, but then says that a firmware reply "stores its text and posts a message of its own". That is true only for a queue with nothing left in it, so the comment hides the case that I most want to test.

The firmware test has the same blind spot. It expects exactly one FirmwareMsg, and it queues no command before that. A parser that always posted FirmwareMsg and never touched the queue would satisfy it. In the real program that mistake would stall the remaining commands, because each reply is what releases the next one.

The end of that test is also weaker than its comment claims. It calls ClearFirmwareText, checks that the text is empty, feeds a reply with a bad checksum and checks that the text is still empty. This shows that a rejected reply sets no text. It does not show that a rejected reply leaves an existing text alone, because a parser that wiped the text on every rejection would give the same empty string.

For the queue I want one run that puts firmware replies in both positions. The commands are PMTK605, PMTK301,2 and PMTK605, and the first is already sent. The reply "$PMTK705,RELEASE_1*3B" must store "RELEASE_1*3B", bring the number of sent bodies to 2 and post nothing. The acknowledgement "$PMTK001,301,3*32" brings the number to 3, still with nothing posted. Then "$PMTK705,RELEASE_2*38" finds no command waiting, so the text becomes "RELEASE_2*38" and posted holds a single FirmwareMsg. That last check also rules out a parser that posts for both firmware replies, and one that answers the final reply with QueueDrainedMsg.

For the stored text, a separate short test first accepts "$PMTK705,RELEASE_1*3B" and then feeds "$PMTK705,RELEASE_2*3B". The second line carries the checksum of the first, while its own would be 38, so it must be rejected. With the present sequence a bad line is compared against an empty text both before and after. In the new test the expected text is "RELEASE_1*3B", so either wiping the text or overwriting it fails the check. I also expect posted to hold only the FirmwareMsg of the accepted reply.

Rejected acknowledgements need a queue with something in it. I start two commands, so one is sent and one waits, and then feed three bad lines: one with no "*" three characters from the end, one with the wrong checksum and one with the right checksum in lower case. After each of them, sent must still hold 1 body and the queue must still hold 1. Checking both sides matters, since a head that was removed but not sent would show up only in the queue size. A valid "$PMTK001,300,3*33" then sends PMTK301,2 and empties the queue, which shows that the parser still works after the rejections.

Two of these tests need commands queued and the first one sent, which is what the existing run test does inline with three Append calls and a SendHead call. I prefer to move that into the fixture as StartCommands and use it there as well, because three copies of the same lambda would be noise. The helper still asserts that SendHead succeeds. One small difference is that a failed assertion inside a helper returns from the helper and not from the test body. The test is marked as failed all the same, so no check gets weaker.

I considered a small function that computes the checksum for the test lines. I decide against it, because it would repeat the parser's own rule, and a shared misunderstanding of that rule would pass unnoticed. Literal lines with their checksums written out keep the expected values independent of any code, and they let the expected firmware text stand in full next to the reply. The short release names keep the XOR easy to verify by hand: the bodies for RELEASE_1 and RELEASE_2 differ only in the last digit, and their checksums are 3B and 38.

I leave two cases out. One is a reply that arrives after the queue has been discarded, and the other is a sender that returns false. The contract says that SendHead returns false when the queue is empty, but it does not state a result for either of these cases. A test would therefore fix a behaviour that nobody has written down. They need a decision in the queue's own description first.

The comments have to follow. The opening comment should say that a firmware reply moves the queue on in the same way as an acknowledgement and has its own message for a queue that has run dry. The comment in the firmware test should claim only what its lines prove, which is that a bad checksum sets no text, and point to the test that begins with a stored one.

Nothing here asks the parser to change. Every new expectation follows from its contract: each accepted reply advances the queue, the message is posted only when nothing is queued, and the text is that of the latest firmware reply. The existing expectations on order and on the final QueueDrainedMsg stay as they are, so the run test keeps its full strength with a shorter start.

@@ -1,9 +1,10 @@
 /*
  * Checks how replies from an MTK receiver drive the command queue: an accepted acknowledgement
  * sends the next queued command, or posts a message to the main thread when none is left. A
- * firmware reply stores its text and posts a message of its own. The fixture puts plain vectors in
- * place of the transmitter and the main thread, so a test reads the effects as soon as the parser
- * returns, with no port or event loop.
+ * firmware reply stores its text and moves the queue on in the same way, with a message of its own
+ * for a queue that has run dry. The fixture puts plain vectors in place of the transmitter and the
+ * main thread, so a test reads the effects as soon as the parser returns, with no port or event
+ * loop.
  */
 #include "gps/mtk_reply_parser.h"
 
@@ -36,6 +37,15 @@
     queue.Create();
   }
 
+  // Queues `bodies` and sends the first, as the transmit thread does. The rest wait for replies.
+  void StartCommands(const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) queue.Append(body);
+    ASSERT_TRUE(queue.SendHead([this](std::string_view b) {
+      sent.emplace_back(b);
+      return true;
+    }));
+  }
+
   CommandQueue queue;
   RecordingMainThread main;
   std::vector<std::string> sent;
@@ -64,6 +74,21 @@
   }
 }
 
+TEST_F(MtkReplyParserTest, RejectedAcknowledgementLeavesTheWaitingCommandQueued) {
+  StartCommands({"PMTK300,200,0,0,0,0", "PMTK301,2"});
+  const char* const rejected[] = {"$PMTK001,300,3*3", "$PMTK001,300,3*34", "$PMTK001,182,3*3b"};
+  for (const char* line : rejected) {
+    EXPECT_FALSE(parser.ParseMtkReply(line)) << line;
+    // A head that was taken but not sent would show only in the size of the queue.
+    EXPECT_EQ(sent.size(), 1u) << line;
+    EXPECT_EQ(queue.Size(), 1u) << line;
+  }
+  EXPECT_TRUE(main.posted.empty());
+  EXPECT_TRUE(parser.ParseMtkReply("$PMTK001,300,3*33"));
+  EXPECT_EQ(sent.back(), "PMTK301,2");
+  EXPECT_TRUE(queue.Empty());
+}
+
 TEST_F(MtkReplyParserTest, AcknowledgementWithEmptyQueuePostsQueueDrained) {
   // A failed command (flag 2) moves on like a done one.
   EXPECT_TRUE(parser.ParseMtkReply("$PMTK001,314,2*37"));
@@ -77,20 +102,13 @@
   EXPECT_EQ(main.posted, std::vector<unsigned>{FirmwareMsg});
   parser.ClearFirmwareText();
   EXPECT_EQ(parser.FirmwareText(), "");
-  // A bad checksum leaves the text alone.
+  // A bad checksum sets no text. DamagedFirmwareReplyKeepsTheStoredText starts from a stored one.
   EXPECT_FALSE(parser.ParseMtkReply("$PMTK705,AXN_2.51_3339_19071200,0002,QUECTEL-L70,1.0*33"));
   EXPECT_EQ(parser.FirmwareText(), "");
 }
 
 TEST_F(MtkReplyParserTest, EachReplySendsTheNextQueuedCommandUntilTheQueueRunsDry) {
-  queue.Append("PMTK300,200,0,0,0,0");
-  queue.Append("PMTK301,2");
-  queue.Append("PMTK313,1");
-  // The transmit thread sends the first.
-  ASSERT_TRUE(queue.SendHead([this](std::string_view b) {
-    sent.emplace_back(b);
-    return true;
-  }));
+  StartCommands({"PMTK300,200,0,0,0,0", "PMTK301,2", "PMTK313,1"});
   EXPECT_TRUE(parser.ParseMtkReply("$PMTK001,300,3*33"));
   // The reply to the first command sent the second from inside the parser. Nothing is posted, as a
   // command was still waiting.
@@ -108,5 +126,29 @@
   EXPECT_EQ(main.posted, std::vector<unsigned>{QueueDrainedMsg});
 }
 
+TEST_F(MtkReplyParserTest, FirmwareReplyPostsItsMessageOnlyWhenNoCommandIsWaiting) {
+  StartCommands({"PMTK605", "PMTK301,2", "PMTK605"});
+  EXPECT_TRUE(parser.ParseMtkReply("$PMTK705,RELEASE_1*3B"));
+  // The text is stored, but the next command goes out in place of the message.
+  EXPECT_EQ(parser.FirmwareText(), "RELEASE_1*3B");
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(main.posted.empty());
+  EXPECT_TRUE(parser.ParseMtkReply("$PMTK001,301,3*32"));
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(main.posted.empty());
+  // The last reply of the run is a firmware reply, so its message is the one that is posted.
+  EXPECT_TRUE(parser.ParseMtkReply("$PMTK705,RELEASE_2*38"));
+  EXPECT_EQ(parser.FirmwareText(), "RELEASE_2*38");
+  EXPECT_EQ(main.posted, std::vector<unsigned>{FirmwareMsg});
+}
+
+TEST_F(MtkReplyParserTest, DamagedFirmwareReplyKeepsTheStoredText) {
+  EXPECT_TRUE(parser.ParseMtkReply("$PMTK705,RELEASE_1*3B"));
+  // The right checksum here is 38.
+  EXPECT_FALSE(parser.ParseMtkReply("$PMTK705,RELEASE_2*3B"));
+  EXPECT_EQ(parser.FirmwareText(), "RELEASE_1*3B");
+  EXPECT_EQ(main.posted, std::vector<unsigned>{FirmwareMsg});
+}
+
 }  // namespace
 }  // namespace ordax
